When a single client is chosen, the box shows only the client's company name. Two clients with the same name look identical there, so the user cannot tell whether the right one was picked without searching again. Resting the mouse on the name field should show the chosen client's company name, client code, town and province, each with its Italian label and on its own line, leaving out details that are empty. When no client is chosen, no such hint should remain. The text in the field, the stored key and the success result must stay as they are.

The place where a client becomes the chosen one is setKey. For a key that is not null it runs a query on Cliente that selects RagioneSociale alone, keeps the key when a row comes back, and writes the first column of that row into the name field. Everything the user can see about the choice therefore comes down to one string, and nothing in the present lines gives that field a tooltip.

That string is not an identity. The key that setKey looks up is IdCliente, and nothing in the query suggests that RagioneSociale is unique. Suppose client 7 is "Rossi Srl" with code C012 in Bari, province BA, and client 8 is also "Rossi Srl" with code C045 in Lecce and no province stored. Under the present lines, setKey(7) and setKey(8) both leave "Rossi Srl" in the field and both return true. The two keys differ, but the user has no way to see which one is held, and a filter or search built on the wrong one would look perfectly normal.

I want to put the distinguishing details in the tooltip of the name field and leave its text alone. Appending the code or the town to the text would be more visible, but the name member is public and its text is today exactly the company name, so a window or a test may well compare against it. A further label in the box would take room in every window that shows this choice. A tooltip costs no layout space and also gives the whole name when it is too long for the field.

The details should come from the query that setKey already runs. Selecting CodCli, Località and Prov after RagioneSociale keeps the name in column 0, so the existing read with at(0) stays correct, and there is still one statement per non-null key. Filling the tooltip in search() would miss a key set directly by a window, whereas setKey is public and handles that case as well. The column names are probably the same ones the client list reads, and I would check them against the schema, because a misspelled column would make every lookup fail.

The formatting goes into a small function local to this source file, so the class declaration does not change. It takes the row in the order of the SELECT, pairs each value with its Italian label, and joins the results with line breaks. With the example above, client 7 gives the four lines "Ragione Sociale: Rossi Srl", "Cod. Cli: C012", "Località: Bari" and "Prov: BA". Client 8 gives "Ragione Sociale: Rossi Srl", "Cod. Cli: C045" and "Località: Lecce". The order of the labels and the order of the columns depend on each other, so a comment has to say so.

Empty values need care. A null column converts to an empty string, and a stored value may consist of spaces only. Both would otherwise leave a label with nothing after it, so I trim each value and skip the line when nothing remains. The trimming affects the tooltip only: the field still receives the stored name unchanged.

The other half is clearing. When the key is null or no client has it, the result has no rows, and the present lines reset the key and the name through the same emptiness test. The tooltip must follow that test too, otherwise the field would be blank while still describing the previous client. Going back to "Tutti" clears the key and the name, and setKey with a null key is the route for that, so it needs no separate handling. The comments that list what is cleared must mention the tooltip.

A test should create two clients with the same name and check that setKey gives equal field texts but different tooltips, with the exact lines for a complete client and for one without a province. It should then call setKey with a null key and with an unknown key, and check each time that the result is false and that the key, the text and the tooltip are all empty.

@@ -2,8 +2,9 @@
  * findClient shows a searchable list of all clients and returns the chosen IdCliente, or a null
  * value when cancelled. ClientChoice is a group box with the "Tutti"/"Singoli" pair, a read-only
  * name and a search button. Choosing "Singoli" enables the button, which runs findClient and then
- * setKey. setKey reads the client's name and keeps the key only if that client exists. Going back
- * to "Tutti" clears both the key and the name.
+ * setKey. setKey reads the client and keeps the key only if that client exists. The field shows the
+ * client's name alone; its tooltip adds the code, the town and the province, which tell apart two
+ * clients of the same name. Going back to "Tutti" clears the key, the name and the tooltip.
  */
 #include "masterdata/ClientChoice.h"
 
@@ -15,12 +16,33 @@
 #include "widgets/Icons.h"
 #include "widgets/ReadOnlyLook.h"
 
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 
 namespace masterdata {
+
+namespace {
+
+// The tooltip of the chosen client: one line "title: value" for each detail, without the empty ones.
+// `client` is the row setKey reads; the titles stand in the order of the columns of its SELECT.
+QString clientHint(const QVariantList& client)
+{
+    const QStringList titles{QStringLiteral("Ragione Sociale"), QStringLiteral("Cod. Cli"),
+                             QStringLiteral("Località"), QStringLiteral("Prov")};
+    QStringList lines;
+    for (int i = 0; i < titles.size(); ++i) {
+        // A null value and one of spaces only both count as empty.
+        const QString text = client.at(i).toString().trimmed();
+        if (!text.isEmpty())
+            lines.append(titles.at(i) + QStringLiteral(": ") + text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QVariant findClient(app::TDM_Tarsello& dm, QWidget* owner)
 {
@@ -86,11 +108,13 @@
 bool ClientChoice::setKey(const QVariant& key)
 {
     // A null key runs no query. Both a null key and an IdCliente with no client leave the result
-    // empty, which clears the key and the name and returns false.
-    const db::QueryResult found = key.isNull() ? db::QueryResult()
-                                               : dm_.cnTarsello().query(QStringLiteral("SELECT RagioneSociale FROM Cliente WHERE IdCliente = ?"), {key});
+    // empty, which clears the key, the name and its tooltip and returns false.
+    // The name stays the first column; clientHint relies on the order of all four.
+    const QString sql = QStringLiteral("SELECT RagioneSociale, CodCli, Località, Prov FROM Cliente WHERE IdCliente = ?");
+    const db::QueryResult found = key.isNull() ? db::QueryResult() : dm_.cnTarsello().query(sql, {key});
     key_ = found.rows.empty() ? QVariant() : key;
     name->setText(found.rows.empty() ? QString() : found.rows.front().at(0).toString());
+    name->setToolTip(found.rows.empty() ? QString() : clientHint(found.rows.front()));
     return !found.rows.empty();
 }
 
